Paint requests wait in the same line as everything else, so a WM_PAINT that is queued before a key press or a mouse message is also delivered before it. The program then draws a picture that the waiting input may change at once, and has to draw again. On Win32 a window's paint request comes up only after the other waiting messages. We want the same here: WM_PAINT is taken once no other message waits, and a pending paint no longer hides the newest other message from the input code. Counting, dropping a destroyed window's messages, and delivering the quit last should stay as they are.

The queue today is a single `std::deque<QueuedMessage>` named `messages`. `post` appends every message at its back, and `takeNext` takes from its front, whatever kind of message it is. The comment at the top of the file says so plainly: messages leave in the order posted. WM_PAINT gets no special treatment, although it differs from the rest. It does not report an event. It asks for the window to be drawn as it stands, and that request gains from being answered late.

A short example shows the cost. Suppose WM_PAINT is posted for a window and then WM_KEYDOWN for the same window. Under the present code `takeNext` returns WM_PAINT first and WM_KEYDOWN second. The program draws, handles the key, and probably has to draw again if the key changed anything. With the new order the first call returns WM_KEYDOWN and the second returns WM_PAINT, so the drawing that was already requested can show the result of the key.

The second effect is less obvious and sits in `lastQueued`. The input code fetches the newest waiting message through it, most likely to fold a mouse move into a move that is already waiting, since coalesced movement is part of what the input layer promises. If a move is queued and then a paint, `lastQueued` returns the paint today. The next move probably cannot be merged then, although nothing but a repaint stands between the two moves.

I want to give paint requests their own line. `QueueState` keeps `messages` for everything except WM_PAINT and gains `paints` for WM_PAINT alone. Two small helpers hold the rule. `lineFor` picks the line in which a message waits, and `nextLine` picks the line that is served next, which is `paints` only while `messages` is empty. Each function then asks a helper instead of repeating the comparison with WM_PAINT.

The alternative is to keep one deque and let `takeNext` search for the first message that is not a paint. That would fix the order of delivery, but it would turn the removal from the front into a removal from the middle, and `lastQueued` would need a search of its own from the back. Inserting each new message in front of the waiting paints has a similar drawback, because `lastQueued` would still have to step over them. With two lines, taking from the front and looking at the back both stay direct.

`lastQueued` needs the most care. It would be tempting to return the back of `paints` whenever a paint waits, since that message leaves last of all. That would be worse than today: with a paint queued first and a move after it, `lastQueued` now returns the move, and it would start returning the paint. So it returns the back of the line that `nextLine` chooses. For a move, then a paint, it returns the move where it returned the paint before. For a paint alone it still returns the paint, and for an empty queue it still returns null.

This means that two moves with a paint posted between them can become one message. I consider that correct, because under the new order nothing is delivered between those two moves any more. The rule that the pointer must be used before the queue next changes still applies, so its comment stays, with an explanation next to it of which message is meant.

`isQueued` compares both the message number and the window. Since the message number decides the line, it only has to scan the line that `lineFor` names. Its answer is the same as before for any window and message. The input code uses it to avoid queuing a second WM_PAINT for a window, and that check now walks over waiting paints only. I do not merge duplicates inside `post`, because a caller that posts WM_PAINT twice gets two messages today, and the count should not change behind its back.

`queueLength` has to add both sizes. If it counted only `messages`, a lone paint request would look like an empty queue, and whoever asks whether messages are waiting would get the wrong answer. For a queue that holds one key message and one paint it returns 2, as it does now.

The shift state travels with each message as before. `post` stores `s.input.shiftDown` in the `QueuedMessage`, and `takeNext` copies it into `shiftOfCurrent` when that message is taken. A paint that was posted with Shift down and is then overtaken by a key posted with Shift up yields false for the key and true for the paint. That matches the meaning of `shiftOfCurrent`, which belongs to the message being handled and not to the time at which it is taken.

`forgetWindow` must clean both lines. If a destroyed window's paint survived in `paints`, it would be delivered later with a handle that no longer names a window. The present loop erases one element at a time and carries on from the iterator that `erase` returns. Copying that loop for a second deque would be clumsy, so I move the job into `dropMessagesFor`, which uses `std::remove_if` followed by one `erase`. The remaining messages keep their relative order, and the capture handling below it is not involved.

The quit needs no new code. The message loop tries `takeNext` before `takeQuit`, and `takeNext` returns false only when both lines are empty. A pending quit therefore still waits for the paints as well as for the other messages. One consequence of the new order should be understood, though: a program that posts itself a fresh message while handling each one can hold back its paints for as long as it does so. Win32 behaves the same way with a window's own paint requests, so I accept that and add no fairness rule.

Tests should pin the order first: a paint posted before a key comes out after it, and paints for two windows come out in the order in which they were posted. They should also check that `lastQueued` returns the move when a paint was posted after it, and returns the paint when nothing else waits. Further cases are a length of 2 for one key and one paint, a destroyed window losing its messages from both lines while another window keeps its own, and a quit that arrives only after the last paint. Any existing test that expects a paint to overtake later input would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Holds the queued messages, the pending quit and the remembered input in one static state,
- * without a lock. Messages leave in the order posted, each with the shift state of its posting,
- * which becomes current when the message is taken. The quit is a flag outside the queue, so
- * GetMessageA delivers it only once no message is left.
+ * without a lock. The messages wait in two lines: WM_PAINT in one, everything else in the other.
+ * A paint request is taken only while no other message waits, as on Win32, so that a window is
+ * drawn after the input that may change its picture. Within a line messages leave in the order
+ * posted, each with the shift state of its posting, which becomes current when the message is
+ * taken. The quit is a flag outside both lines, so GetMessageA delivers it only once no message
+ * is left, paint requests included.
  */
 #include "platform/core/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/inspection.h"
@@ -13,8 +17,13 @@
 namespace platform::core {
 namespace {
 
+using MessageLine = std::deque<QueuedMessage>;
+
 struct QueueState {
-    std::deque<QueuedMessage> messages;
+    // Everything but WM_PAINT.
+    MessageLine messages;
+    // WM_PAINT alone, served only while the line above is empty.
+    MessageLine paints;
     bool quitPosted = false;
     int quitCode = 0;
     InputMemory input;
@@ -26,24 +35,48 @@
     return instance;
 }
 
+// The line in which a message of this kind waits.
+MessageLine& lineFor(QueueState& s, UINT message)
+{
+    return message == WM_PAINT ? s.paints : s.messages;
+}
+
+// The line that is served next. It is empty only when no message waits at all.
+MessageLine& nextLine(QueueState& s)
+{
+    return s.messages.empty() ? s.paints : s.messages;
+}
+
+// Those that stay keep their order.
+void dropMessagesFor(HWND window, MessageLine& line)
+{
+    const auto isForWindow = [window](const QueuedMessage& queued) {
+        return queued.msg.hwnd == window;
+    };
+    line.erase(std::remove_if(line.begin(), line.end(), isForWindow), line.end());
+}
+
 } // namespace
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QueueState& s = state();
-    s.messages.push_back(QueuedMessage{MSG{window, message, wParam, lParam, 0, POINT{0, 0}}, s.input.shiftDown});
+    const MSG msg{window, message, wParam, lParam, 0, POINT{0, 0}};
+    lineFor(s, message).push_back(QueuedMessage{msg, s.input.shiftDown});
 }
 
 QueuedMessage* lastQueued()
 {
-    auto& messages = state().messages;
+    // A waiting paint request does not hide the newest other message: whatever is posted now
+    // leaves right after that one. The paint is returned only when nothing else waits.
+    MessageLine& line = nextLine(state());
     // Points into the queue: use it before the queue next changes.
-    return messages.empty() ? nullptr : &messages.back();
+    return line.empty() ? nullptr : &line.back();
 }
 
 bool isQueued(HWND window, UINT message)
 {
-    for (const QueuedMessage& queued : state().messages) {
+    for (const QueuedMessage& queued : lineFor(state(), message)) {
         if (queued.msg.message == message && queued.msg.hwnd == window) {
             return true;
         }
@@ -54,18 +87,20 @@
 bool takeNext(QueuedMessage& next)
 {
     QueueState& s = state();
-    if (s.messages.empty()) {
+    MessageLine& line = nextLine(s);
+    if (line.empty()) {
         return false;
     }
-    next = s.messages.front();
-    s.messages.pop_front();
+    next = line.front();
+    line.pop_front();
     s.input.shiftOfCurrent = next.shiftDown;
     return true;
 }
 
 std::size_t queueLength()
 {
-    return state().messages.size();
+    const QueueState& s = state();
+    return s.messages.size() + s.paints.size();
 }
 
 void postQuit(int exitCode)
@@ -94,10 +129,9 @@
 void forgetWindow(HWND window)
 {
     QueueState& s = state();
-    for (auto it = s.messages.begin(); it != s.messages.end();) {
-        // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-        it = it->msg.hwnd == window ? s.messages.erase(it) : it + 1;
-    }
+    dropMessagesFor(window, s.messages);
+    // A paint request left behind would later be delivered to a window that is gone.
+    dropMessagesFor(window, s.paints);
     InputMemory& input = s.input;
     if (input.capture == window) {
         input.capture = nullptr;
